ReadPng and ReadIndexedPng promise an empty result and a reason in `error` when a picture cannot be read. That promise breaks when memory runs out for the decoded rows or for the picture built from them: `std::bad_alloc` leaves the reader, `error` holds no reason, and libpng's read structures leak if decoding was still under way. Running out of memory there should count as an ordinary refusal. The caller gets an empty result and a message that names the file and says it is out of memory, and nothing libpng allocated stays behind. Other results and messages should stay as they are.

`DecodeRows` already treats lack of memory as a reason to refuse a picture. When `png_create_read_struct` or `png_create_info_struct` returns null, it fails with "out of memory". Those are small allocations, though. The large one is `out->bytes.resize(row_bytes * out->height)`, and it reports failure in a different way: it throws `std::bad_alloc`, which nothing in `DecodeRows`, `ReadIndexedPng` or `ReadPng` catches.

The exception does two kinds of damage. It goes past both readers to a caller that expects an empty optional and a text in `error`. It also skips the cleanup, because `DecodeRows` frees `png` and `info` by calling `png_destroy_read_struct` by hand before each return once `png` exists. An exception takes none of those returns, so both structures are lost along with whatever libpng has attached to them. A caller that catches the exception and carries on has leaked them.

The sizes make this more than a formality. The readers accept sides of up to 4096 pixels, and `pixel_bytes` is 3 for a picture without a palette. A 4096 by 4096 RGB picture therefore has `row_bytes` of 12288 and asks for 50,331,648 bytes in one resize. `ReadPng` then builds a `PixelFrame` with four bytes a pixel, another 67,108,864 bytes, while the decoded rows are probably still held. A process with a memory limit can fail at either step.

For the cleanup I want an owner for the two libpng pointers, so that their release no longer depends on which way `DecodeRows` is left. A small struct, `PngReader`, creates both in its constructor and calls `png_destroy_read_struct` in its destructor. The alternative is a try block inside `DecodeRows` that destroys the structures and throws again. That would be one more manual call on top of the four that exist today, and the next early return could still forget its own.

A destructor in a function that uses `setjmp` needs care, and the present comment stresses that no such object exists between `setjmp` and the libpng calls. `reader` is constructed before `setjmp`, and the jump lands in the same function while `reader` is still in scope. The jump therefore does not leave the lifetime of `reader`, and its destructor runs once, at the return that follows. `reader`, `png` and `info` are not modified after `setjmp`, so their values remain valid after the jump. The comment has to say this instead of claiming that there is no such object.

The constructor must also cope with half a success. If the read struct cannot be created, `info` is set to null without asking libpng for it, and `png_destroy_read_struct` accepts the null read pointer. If only the info struct fails, the destructor frees the read struct and passes over the null info. Both cases still end in the same "out of memory" failure as now, so the two checks can become one.

`KeepPngError` has the same weakness in a worse position. It assigns libpng's message to a `std::string`, which can allocate, and it is called from inside libpng. An exception from that assignment would have to unwind through C frames, which is not something I can rely on. I catch `std::bad_alloc` there, clear the string, and call `png_longjmp` only after the handler has been left. The jump then reaches `DecodeRows` as usual. If memory is still short while the longer message is built there, the exception starts in C++ code and can travel safely to the reader.

The remaining question is where to turn the exception into a message. Catching it around the decoding alone would cover the rows but miss the vectors that the readers fill afterwards, such as `picture.indices`, which gets its memory from `reserve`. So both public readers get a handler that covers the whole body. I use a function try block because the local objects are already destroyed when its handler runs. The decoded rows and the unfinished picture are released first, which leaves room for the short string that the message needs.

The text is the path followed by ": out of memory". I keep the wording that `DecodeRows` already uses for its small allocations, and the file's name belongs in it because the picture builder relies on the reader's reasons to name the file. `SetError` accepts a null `error`, so a caller who wants no message simply gets the empty optional.

I catch `std::bad_alloc` and nothing wider. With both sides limited to 4096, the requested sizes stay far below what a vector can hold, so `std::length_error` is not a realistic outcome. A catch of everything would hide programming errors behind a false statement about memory.

Two examples show the difference. If the resize for the 4096 by 4096 picture in big.png fails today, `ReadPng` throws, `error` holds no reason and the two libpng structures leak. With the handler and the owner in place, the structures are freed during unwinding, the result is empty and `error` reads "big.png: out of memory". A 640 pixel wide palette picture that fits in memory behaves the same before and after: its `row_bytes` is 640, it passes the layout check, and `DecodeRows` returns true.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that refuses requests above a given size. It should check for an empty result and the message from each reader, once for the decoded rows and once for the picture built from them, and repeat one case with a null `error`. Running it under a leak checker would pin down the release of `png` and `info`. A junk file belongs beside it, because a failure through the libpng jump must still give its own message and free the structures exactly once.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace platform {
@@ -59,30 +60,50 @@
 void KeepPngError(png_structp png, png_const_charp message) {
   // The error pointer is the string given to png_create_read_struct, null when the caller wants no
   // message. libpng requires that this handler never return, hence the jump.
-  if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png))) *reason = message;
+  if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png))) {
+    // An exception must not unwind through libpng, which is C, so a message that finds no memory
+    // is given up.
+    try {
+      *reason = message;
+    } catch (const std::bad_alloc&) {
+      reason->clear();
+    }
+  }
   png_longjmp(png, 1);
 }
 
 // After a warning libpng carries on decoding, so nothing is kept or shown.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp back here; this function holds no
-// object with a destructor between setjmp and the libpng calls, so the
-// jump skips nothing. Rows and row pointers live in storage the caller owns.
+// Owns libpng's read and info structs, so that they are freed however DecodeRows is left, by an
+// exception too. Either pointer is null when libpng had no memory for it.
+struct PngReader {
+  explicit PngReader(std::string* reason)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, IgnorePngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null for both.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;  // before info, which is made from it
+  png_infop info;
+};
+
+// libpng reports errors by longjmp back here. The one object with a
+// destructor that lives across the libpng calls is reader; it is made before
+// setjmp and still in scope after the jump, so its destructor runs once.
+// Rows and row pointers live in storage the caller owns.
 bool DecodeRows(std::FILE* file, DecodedRows* out, std::string* error) {
   // The reason lands in the caller's string, which outlives the jump.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, IgnorePngWarning);
-  if (!png) return Fail(error, "out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Fail(error, "out of memory");
-  }
-  // Returns 0 when set and nonzero after a jump. png and info are not changed after this point, so
-  // both still hold good values for the cleanup. The new message is built in full before it
-  // replaces the reason in error.
+  const PngReader reader(error);
+  if (!reader.png || !reader.info) return Fail(error, "out of memory");
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // Returns 0 when set and nonzero after a jump. reader is not changed after this point, so its
+  // destructor still finds good pointers. The new message is built in full before it replaces the
+  // reason in error.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Fail(error, "not a readable PNG file (" + (error ? *error : std::string()) + ")");
   }
   // Must come before png_read_info, which checks the header's size against these limits.
@@ -121,10 +142,8 @@
   const std::size_t pixel_bytes = out->paletted ? 1 : 3;
   // The readers take the bytes as pixels without padding, so a row of 640 must be 640 bytes with a
   // palette and 1920 without.
-  if (row_bytes != out->width * pixel_bytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(error, "unexpected PNG row layout");
-  }
+  if (row_bytes != out->width * pixel_bytes) return Fail(error, "unexpected PNG row layout");
+  // Up to 48 MB, so this may well throw; the public readers turn the exception into a message.
   out->bytes.resize(row_bytes * out->height);
   out->row_pointers.resize(out->height);
   // Taken only once bytes has its full size, since a later resize could move the storage and leave
@@ -132,7 +151,6 @@
   for (png_uint_32 y = 0; y < out->height; ++y) out->row_pointers[y] = out->bytes.data() + y * row_bytes;
   png_read_image(png, out->row_pointers.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -215,7 +233,7 @@
   return WriteImage(path, &image, picture.indices.data(), colormap.data(), error);
 }
 
-std::optional<IndexedPicture> ReadIndexedPng(const std::string& path, std::string* error) {
+std::optional<IndexedPicture> ReadIndexedPng(const std::string& path, std::string* error) try {
   std::optional<DecodedRows> rows = ReadRows(path, error);
   if (!rows) return std::nullopt;
   IndexedPicture picture;
@@ -257,9 +275,13 @@
     picture.indices.push_back(found->second);
   }
   return picture;
-}
-
-std::optional<pc::PixelFrame> ReadPng(const std::string& path, std::string* error) {
+} catch (const std::bad_alloc&) {
+  // The rows and the unfinished picture are already freed here, which leaves room for the message.
+  SetError(error, path + ": out of memory");
+  return std::nullopt;
+}
+
+std::optional<pc::PixelFrame> ReadPng(const std::string& path, std::string* error) try {
   std::optional<DecodedRows> rows = ReadRows(path, error);
   if (!rows) return std::nullopt;
   pc::PixelFrame frame;
@@ -279,6 +301,10 @@
     }
   }
   return frame;
+} catch (const std::bad_alloc&) {
+  // As in ReadIndexedPng, the large buffers are already freed.
+  SetError(error, path + ": out of memory");
+  return std::nullopt;
 }
 
 }  // namespace platform
